On the product choice screen, dropping the only chosen product and choosing one again shortly afterwards can make the band slide down without its title. The title then stays missing for some hundred milliseconds before it pops in. The band should always come down with its title, and the title should be hidden only when the band has gone up and no newer choice has followed. A further choice made while the band is still coming down should not start the slide over either. This matters because the band is what tells the consultant to go on.

The fault is in `showBand`. Each call slides `titleBG` for 500 ms, and the end handler of that slide starts a second animation of 250 ms on `titleT`, which serves as a plain delay. When the delay ends, `titleT->setVisible(shown)` runs with the value of `shown` captured when the call was made. Nothing checks whether that value still describes the choice 750 ms later.

A concrete sequence shows it. The consultant drops the only chosen product at 0 ms, so `showBand(false)` starts a slide up that ends at 500 ms, and its delay ends at 750 ms. At 600 ms the consultant chooses another product, and `showBand(true)` calls `titleT->show()` and starts the slide down from -76. At 750 ms the old delay ends and calls `setVisible(false)`, while the band is on its way down.

The title returns only when the second call finishes its own chain, that is, its slide at 1100 ms and its delay at 1350 ms. So for 600 ms the band is partly or fully in view with its icon and no text. The second call starts no animation on `titleT` before 1100 ms, so there is nothing in it that could cancel the old delay in time.

A change during the first 500 ms depends on what `Animation::run` does with an earlier animation on the same target. The comment about a change in mid-slide suggests that a new run replaces the old one, but that still has to be checked. If it did not, two slides would move the band in turn, and the old one would go on to start its delay and hide the title. I want a solution that is right in either case.

The most obvious repair is to test the current choice in the last handler, for instance `m_productTotal >= 1`, instead of the captured `shown`. That cures the sequence above but not a longer one. If the consultant drops at 0 ms, chooses at 600 ms and drops again at 700 ms, the delay from the first drop ends at 750 ms and finds no product chosen. It would hide the title although the band has only just started back up. The handler has to know whether its own slide is the latest, and the state of the choice does not tell it that.

So I number the slides. `nextSlide` raises a number and returns it, `showBand` keeps that number in its lambdas, and `isLatestSlide` compares it with the current one. In the first sequence, suppose the drop is slide 2 and the new choice is slide 3. At 750 ms the handler of slide 2 finds 3, does nothing, and the title stays. In the longer sequence only the last drop's handler hides the title, at 1450 ms, which is 750 ms after that drop.

A counter would normally be a data member, but that means altering the class declaration, and the change is meant to stay within this file. I therefore keep the number as a dynamic property on the band. The same class already puts its `tag` values on widgets with `setProperty`, so the technique is familiar here. An unset property reads as 0 through `toInt()`, so the first slide gets 1 and needs no initialisation. Since the helpers use `QVariant` directly, I include its header explicitly.

The number must be taken at the start of `showBand`, before `Animation::run` is called. If `run` finishes a replaced animation by calling its last step or its end handler, that callback already sees a newer number and leaves the band alone. The step function makes the same comparison before it calls `move`, so an overtaken slide cannot pull the band back, whichever way `run` treats it.

With that in place, the delay after a slide down has no purpose. It only made visible a title that `titleT->show()` had already shown at the start, and in practice it repaired the damage of a stale hide. The end handler can return at once when `shown` is true. After a slide up the timing stays as it is: 500 ms for the slide and 250 ms more before the title is hidden.

The second weakness is in `selected`, which calls `showBand(any)` after each accepted tap, even when `any` has not changed. If a second product is chosen 250 ms after the first, with the band at -38, say, a new slide of 500 ms starts from there. The band then arrives at 750 ms instead of 500 ms, and more slowly. I record `hadChoice` before the lists change and slide only when `any` differs from it. With the band at rest at 0, the skipped call would only have moved it from 0 to 0, so nothing visible is lost.

`hadChoice` has to be computed before the branches that change `m_productTotal`, so it stands next to `at`. The count text and `setStartEnabled(any)` still run on each accepted tap, as the count does change with a second choice. The comment at the top of the file says that the band is updated together with the count and the button, which is no longer exact, so I correct it. The comment on `showBand` about a second or third choice has to change as well.

A test should drop the only product, choose another one between 500 and 750 ms later, and check that `titleT` is still visible once the first delay has passed and when the band reaches 0. A second case should drop, choose and drop again within that time, and check that the title is hidden only 750 ms after the last drop. A third should choose two products 250 ms apart and find the band at 0 after 500 ms. The plain drop, with the title hidden after 750 ms, should be pinned down too, because it must not change.

@@ -1,14 +1,16 @@
 /*
  * Lists the proposed products and keeps the consultant's choice of them. viewDidLoad sorts the
  * list once, and row numbers index that sorted array from then on. A tap on a row's mark goes to
- * selected(), which updates the choice, the count, the next button and the sliding band together;
- * a tap on the row itself only fetches the product's details. start() hands the chosen products
- * and the form's values to the upload screen. The form's data must be set before the view loads.
+ * selected(), which updates the choice, the count and the next button together, and slides the
+ * band when the choice stops or starts being empty; a tap on the row itself only fetches the
+ * product's details. start() hands the chosen products and the form's values to the upload screen.
+ * The form's data must be set before the view loads.
  */
 #include "declarations/DeclarationProductViewController.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/AppConfig.h"
@@ -48,6 +50,22 @@
     return core::jsonText(product.value(QLatin1String("productnum")));
 }
 
+// The band's slides are numbered, and the band carries the latest number under this property. A
+// slide's callbacks compare their own number with it, so those of an overtaken slide can tell that
+// the band and its title are no longer theirs.
+constexpr char kSlideNumber[] = "slideNumber";
+
+// Starts a new slide of the band and returns its number; the first one is 1.
+int nextSlide(QObject* band) {
+    const int number = band->property(kSlideNumber).toInt() + 1;
+    band->setProperty(kSlideNumber, number);
+    return number;
+}
+
+bool isLatestSlide(const QObject* band, int number) {
+    return band->property(kSlideNumber).toInt() == number;
+}
+
 // A row's mark as it shows and as a screen reader hears it: a check box, checked while chosen.
 void showChoice(QLabel* mark, bool chosen) {
     mark->setPixmap(platform::imageNamed(chosen ? kChosenMark : kFreeMark));
@@ -223,9 +241,12 @@
 }
 
 // Slides the band from wherever it is now, so a change in mid-slide goes on without a jump. Coming
-// down from -76, it is at -38 when t is 0.5. With a second or third choice the band is already at
-// 0 and stays there.
+// down from -76, it is at -38 when t is 0.5. Called when the choice stops or starts being empty,
+// which can happen again before the last slide is over. With the only product dropped and another
+// chosen 600 ms later, the first slide's delay still ends at 750 ms, but must not hide the title.
 void DeclarationProductViewController::showBand(bool shown) {
+    // Taken first, so that whatever is left of an earlier slide does nothing from here on.
+    const int slide = nextSlide(titleBG);
     selectIcon->setPixmap(platform::imageNamed(shown ? kChosenMark : kFreeMark));
     // The title has to be visible before the band comes down; on the way up it is hidden only
     // after the slide and a further 250 ms.
@@ -236,11 +257,25 @@
     const int to = shown ? 0 : -kBandHeight;
     platform::Animation::run(
         500, titleBG,
-        [this, from, to](qreal t) { titleBG->move(0, from + qRound((to - from) * t)); },
-        [this, shown] {
+        [this, from, to, slide](qreal t) {
+            if (isLatestSlide(titleBG, slide)) {
+                titleBG->move(0, from + qRound((to - from) * t));
+            }
+        },
+        [this, shown, slide] {
+            // A band that came down has had its title since the start of the slide.
+            if (shown || !isLatestSlide(titleBG, slide)) {
+                return;
+            }
             // The empty step makes this animation a plain delay before its end handler runs.
             platform::Animation::run(
-                250, titleT, [](qreal) {}, [this, shown] { titleT->setVisible(shown); });
+                250, titleT, [](qreal) {},
+                [this, slide] {
+                    // Tested again, as a product may have been chosen during the delay.
+                    if (isLatestSlide(titleBG, slide)) {
+                        titleT->hide();
+                    }
+                });
         });
 }
 
@@ -255,6 +290,8 @@
     const QJsonObject product = m_dataSource.at(row).toObject();
     const QString num = productNumber(product);
     const qsizetype at = m_selectPro.indexOf(num);
+    // Taken before the change, to tell below whether the band has to move.
+    const bool hadChoice = m_productTotal >= 1;
     // Tested before the limit, so that a chosen product can still be dropped when three are
     // chosen.
     if (at >= 0) {
@@ -281,7 +318,11 @@
     setResultText(QString::number(m_productTotal));
     const bool any = m_productTotal >= 1;
     setStartEnabled(any);
-    showBand(any);
+    // While something stays chosen the band is down or on its way there, and another slide would
+    // only make it arrive later.
+    if (any != hadChoice) {
+        showBand(any);
+    }
 }
 
 // Public, so it can be called without the button; it checks again that the button is enabled and
